The checks for the modUtil helpers pass for some wrong results. The padding cases hold no text exactly as wide as the requested width and none that mixes half-width and full-width characters. The combo list has a plain duplicate of its padded entry, so trimming of entries is never needed. The copied file is as long as the one it replaces, so a leftover tail goes unnoticed. The date picker is checked well outside its style range but not just past either end. Please extend the checks to cover these points, copying raw bytes to a new name, and rebuilding the picker in styles 0 to 4.

The helpers in modUtil are small, but their contracts have edges, and several inputs in this test sit beside an edge rather than on it. A helper that breaks its contract in a plausible way can therefore still pass. I want inputs whose result differs between a correct helper and a nearly correct one. The program itself should need no change, because what I expect follows from the comments in the modUtil and cDateTimePicker headers.

For padByte, the present rows ask for more bytes than the text has, or for fewer, as with "1234567" at width 6. The boundary between the two is missing. "ABC" at width 3 and "株式" at width 4 must both come back unchanged, because the header says that a text already as wide stays as it is. The second of these also confirms that the boundary is counted in bytes, since "株式" has only two characters.

The present rows also never mix widths inside one text. "株式" takes two bytes per character throughout, while "ABC" and "ｶﾌﾞ" take one. An implementation that took the width of the first character for the whole text would satisfy them. With "ｶ株A" at width 6, that mistake counts three bytes and appends three spaces, while the right count is 1 + 2 + 1 = 4 bytes and two spaces. I also use "株式" at width 5 in mode 2, where a single space leads the full-width text.

For setComboText, the existing list holds " 東2 " at index 1 and "東2" at index 3. The search runs from the last entry upwards, so asking for "東2" ends at index 3 whether or not entries are trimmed. Trimming matters when the padded entry is the sole match. A list of "東1", " 東2 " and "大1" gives that situation: with trimming the result is index 1, and without it the search finds nothing and falls back to index 0.

The same short list lets me pin where the walk stops. The combo starts at index 0 after it is filled, so a search for "東2" should emit index 2 and then index 1, and nothing after that. Recording the indexes is better than counting signals here, because it shows the order as well as the number. Repeating the call while index 1 is already current should give the same sequence, since the search again begins at the last entry. This matters to any code connected to the change signal, and a shortcut for an already current entry would alter it silently. I give this its own test, because changing the existing list would lose its duplicate, which is what shows that the last match wins.

For copyFile, the source content is "new" and the target content is "old", and both are three bytes long. A copy that wrote over the target without truncating it would still leave "new" and pass. If the target starts as "old and longer", the same faulty copy leaves "new and longer", and the existing comparison with "new" fails as it should. Only the starting content has to differ, so the existing expectations keep their form and become stricter.

Two further copy cases fit beside that one. The target may not exist yet, and the content may not be text. I combine them by copying a six-byte file that contains a NUL, a CR LF pair and a 0x1A byte to an unused name. A text-mode copy or one that stops at the NUL would probably change that content. An assertion first confirms that the target is absent, and the source is read again afterwards, so that a move instead of a copy is noticed too.

For the picker, the test tries style 9 as an invalid style, which is well past the documented range of 0 to 4. A bound that is wrong by one would not show there, so I try -1 and 5 as well. After each of these I go back to style 0 and require a field again, so that an invalid style is shown to be recoverable and the next invalid style has a field to discard. The header also says that a style takes effect at the next create(), so after the style 3 field is built I set style 0 and check that the existing field still has no calendar popup.

Then I walk through styles 0 to 4 and require a field inside the host frame for each. Styles 0 and 1 have the drop-down calendar, and styles 2 and 3 have up-down buttons, so calendarPopup() must be true exactly for the first two of those four. For style 4 the header says only that it shows the time, so I do not expect anything about its popup. The walk ends with a style 4 field in place, which means that the existing style 9 check still has to make a present field disappear.

I considered checking the picker's value after a rebuild, but the header does not say whether create() keeps it, so an expectation there would be a guess. The picker checks go in the existing test because the host and the picker are already set up there, and they do not need the fixed clock. The opening comment says that one file is copied over another and that a picker is built, so it should also mention the new name and the other styles. Failure messages in the loops name the style, because otherwise a failing iteration could not be identified.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers from modUtil: byte-width padding of text, choosing a combo entry by its text,
- * copying one file over another, and building a date picker in a host frame. The copy test works
- * in the fixture's program directory, and the date picker test fixes the clock only around
- * createDatePicker, clearing it right after.
+ * copying one file over another or to a new name, and building a date picker in a host frame and
+ * rebuilding it in its other styles. The copy test works in the fixture's program directory, and
+ * the date picker test fixes the clock only around createDatePicker, clearing it right after.
  */
 #include "core/modUtil.h"
 #include "platform/sys/Clock.h"
@@ -28,9 +28,31 @@
     } cases[] = {
         {1, u"ABC", 6, u"ABC   "}, {2, u"ABC", 6, u"   ABC"},      {1, u"株式", 6, u"株式  "},
         {2, u"ｶﾌﾞ", 5, u"  ｶﾌﾞ"},  {1, u"1234567", 6, u"1234567"}, {0, u"", 2, u"  "},
+        // Exactly as wide as asked, one byte short of it, and both character widths in one text.
+        {1, u"ABC", 3, u"ABC"},    {2, u"株式", 4, u"株式"},       {2, u"株式", 5, u" 株式"},
+        {1, u"ｶ株A", 6, u"ｶ株A  "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(padByte(c.mode, QString::fromUtf16(c.text), c.width), QString::fromUtf16(c.expected));
+}
+
+TEST(SetComboText, MatchesAPaddedEntryAndStopsThere)
+{
+    // The only match has spaces around it, so it is found by its trimmed text alone.
+    QComboBox combo;
+    combo.addItems({QStringLiteral("東1"), QStringLiteral(" 東2 "), QStringLiteral("大1")});
+    QList<int> selected;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&](int index) { selected.append(index); });
+
+    setComboText(&combo, QStringLiteral("東2"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(selected, (QList<int>{2, 1}));
+
+    // An entry that is already current is still searched for from the last entry up.
+    selected.clear();
+    setComboText(&combo, QStringLiteral("東2"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(selected, (QList<int>{2, 1}));
 }
 
 TEST(SetComboText, SelectsTheLastMatchAndPassesEveryEntry)
@@ -73,7 +95,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     write(QStringLiteral("a"), "new");
-    write(QStringLiteral("b"), "old");
+    // Longer than the source, so a tail left behind by the copy would show.
+    write(QStringLiteral("b"), "old and longer");
+
+    // A target that does not exist yet is made, and bytes that are not text come through.
+    const QByteArray bytes("a\0b\r\n\x1a", 6);
+    write(QStringLiteral("raw"), bytes);
+    ASSERT_FALSE(QFile::exists(path(QStringLiteral("c"))));
+    EXPECT_TRUE(copyFile(path(QStringLiteral("raw")), path(QStringLiteral("c"))));
+    EXPECT_EQ(read(QStringLiteral("c")), bytes);
+    EXPECT_EQ(read(QStringLiteral("raw")), bytes);
+
     EXPECT_TRUE(copyFile(path(QStringLiteral("a")), path(QStringLiteral("b"))));
     EXPECT_EQ(read(QStringLiteral("b")), "new");
 
@@ -105,6 +137,30 @@
     picker.setStyle(3);
     picker.create();
     EXPECT_FALSE(picker.editor()->calendarPopup());
+    // A new style waits for the next create().
+    picker.setStyle(0);
+    EXPECT_FALSE(picker.editor()->calendarPopup());
+
+    // Just outside the styles there is no field; a valid style brings it back.
+    for (const int style : {-1, 5}) {
+        picker.setStyle(style);
+        picker.create();
+        EXPECT_EQ(picker.editor(), nullptr) << "style " << style;
+        picker.setStyle(0);
+        picker.create();
+        ASSERT_NE(picker.editor(), nullptr) << "after style " << style;
+    }
+
+    // Styles 0 and 1 drop down a calendar, 2 and 3 have up-down buttons, 4 shows the time.
+    for (int style = 0; style <= 4; ++style) {
+        picker.setStyle(style);
+        picker.create();
+        ASSERT_NE(picker.editor(), nullptr) << "style " << style;
+        EXPECT_EQ(picker.editor()->parentWidget(), &host) << "style " << style;
+        if (style < 4) {
+            EXPECT_EQ(picker.editor()->calendarPopup(), style < 2) << "style " << style;
+        }
+    }
     picker.setStyle(9);
     picker.create();
     EXPECT_EQ(picker.editor(), nullptr);
